When a check in the keyboard tests fails, the report often does not say enough to find the cause. Coloured cells are compared as lists, so the report gives sizes or one differing index, not the cells. The two tests that loop over modes do not say which mode failed. An unknown word in a formula row clicks nothing, and text outside Latin-1 is sent as character 0. An unexpected message box is reported without its text. Failures should name the cells, mode, word, character or box text concerned. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without giving the facts needed to find the cause. I am leaving the behaviour under test alone and working only on what a failure reports. There are two kinds of weakness. In some places the check is right but its report leaves out the decisive value. In others, bad test input is accepted silently and surfaces later as a failure that seems to concern the window.

The coloured cells are the clearest case of the first kind. `cellsIn()` returns a `QList<int>`, and `QCOMPARE` on two lists reports either their sizes or the first index that differs. Suppose the only coloured cell should be 26, but 44 is still coloured as well. Today the report says that the actual size is 2 and the expected size is 1. It does not mention 44, which is the one number that matters.

I solve this by comparing text instead of lists. A small helper, `numbers()`, joins the proton numbers with commas and returns "none" for an empty list. In the same example the report then shows "26, 44" against "26". Two lists give the same text only when they hold the same numbers in the same order, so the comparison is exactly as strict as before. A custom comparison macro could do the same, but it would be more machinery than a handful of checks deserve.

The loops over modes are the next gap. `arrowKeys` runs each row in `Stav::Nazvy` and in `Stav::Eln`, and the failing line is the same for both. `QCOMPARE(w->ProtonC, qint16(to))` reports two numbers, but not the mode. I could turn the mode into a data column, but that would double the table for the sake of one word in a message. Putting the mode's name into the message is cheaper and leaves the table as it is.

The name comes from the text of the menu item, because the loops already have that item at hand: one through `w->item(mode)`, the other as the `QAction*` it iterates over. `modeName()` removes any ampersand, since menu texts use it to mark access keys. `wrongElement()` then builds the whole sentence from the moment of the check, the value of `ProtonC` and the expected number. With `QVERIFY2` the actual and expected values must be part of the message, otherwise the report would lose what `QCOMPARE` gives today.

In `arrowKeys` I also check `ProtonC` straight after the click on `w->Z[from]`. If the click selects the wrong cell, the present code reports a wrong move, although the arrow key is not to blame. The new check should hold wherever the test passes now, because the expected destinations only make sense when the move starts from `from`. It takes nothing away from the check after the key.

The test that arrows have no effect in the modes of `mnuOx`, `mnuMr` and `mnuVl` has a similar problem. It presses Down and Right and only then looks at `ProtonC`. A result of 27 could come from Right alone, but other values leave the reader guessing which step went wrong. I check for 26 on entry, after Down and after Right, and each message names the mode and the step. The last of these is the old check, so nothing is loosened.

In `find` the click on cell 80 exists so that something is selected before the search. I compare the coloured cells with 80 before typing. A click that misses is then reported at that point, and not as a search that failed to clear the old selection. The comparison after typing keeps its two cases: the selected cell alone, or no cell at all. Now it shows both sides as numbers.

`findClearsLitCells` has two bare `QVERIFY` calls. The first guards the setup, and I give it a sentence saying that the hover lit nothing. The second only says that the list is not empty, whereas the useful fact is which cells are still lit. Comparing `numbers()` of that list with `numbers()` of an empty one makes the same demand and prints the leftovers. The two checks for ruthenium's cell 44 get the same treatment.

Two places accept bad input silently. The first is `type()`, where `toLatin1()` turns a character outside Latin-1 into 0, and `keyClick()` then receives that 0. The comment warns about this, but the code does not enforce it. For the text "fě", the present lines send "f" and then 0. With the new lines the test fails with a message that names U+011b and the text, and points to `press()`.

I check the whole text before sending the first key, so a rejected text leaves the window untouched. The condition is `c.toLatin1() != 0`, which tests the conversion that actually goes wrong. `QVERIFY2` returns only from `type()`, so the calling test goes on and may report a second failure. I accept that, because the first message already gives the reason. Making every caller test for it would clutter them all for a mistake in the test's own data.

The second place is the word loop in `formulaKeys`. A word that is neither a formula button nor the symbol of a cell runs through all 109 cells and clicks nothing. With "Hh" in place of "H", the present code goes on to the keys and ends in a puzzling caption mismatch. I look the cell up first, fail with the offending word if there is none, and click afterwards. A word that matches one cell still gives one click on that cell, as before.

The keys of a formula row also deserve a trace. The caption is compared only after the last key, so the report cannot say which key went wrong. I record the caption after the clicks and after each key. Take a row that clicks H, presses 0 and 2, and expects "H02". If the 2 were lost, the report today would show "H0" against "H02". With the trace it shows "H", "H0", "H0", so the reader sees that the second key had no effect. The check on the sum carries the same trace, since a wrong sum usually has the same origin.

Finally, `QVERIFY(env.boxes.isEmpty())` says only that some box appeared. The environment records the text of every message box, so `boxTexts()` can quote them. No other file has to change, because the helpers live in the anonymous namespace. What still deserves a look is the output itself: breaking an expected value by hand in one row of each test would show whether its message reads well. With the program as it stands, every check should hold, since the added ones only demand states that the later checks already depend on.

@@ -40,9 +40,40 @@
 
 // Types characters as the keyboard does: a press with the text, then the release.
 void type(Ordaxo& w, const QString& text) {
-    // toLatin1() turns a character outside Latin-1 into 0, so the text must stay within Latin-1.
-    // Letters such as the Czech ones need press() instead.
+    // toLatin1() turns a character outside Latin-1 into 0, which keyClick() would then get. Such a
+    // text fails the test here, before any of it is sent; letters such as the Czech ones need
+    // press() instead.
+    for (QChar c : text) {
+        QVERIFY2(c.toLatin1() != 0,
+                 qUtf8Printable(QStringLiteral("type() cannot send U+%1 of \"%2\", press() can")
+                                    .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                                    .arg(text)));
+    }
     for (QChar c : text) QTest::keyClick(target(w), c.toLatin1());
+}
+
+// Proton numbers as a failure shows them: "26, 44", or "none". QCOMPARE on the lists themselves
+// reports only their sizes or the first index that differs.
+QString numbers(const QList<int>& cells) {
+    if (cells.isEmpty()) return QStringLiteral("none");
+    QStringList out;
+    for (int z : cells) out << QString::number(z);
+    return out.join(QStringLiteral(", "));
+}
+
+// The mode as its menu item calls it, without the mark of the access key.
+QString modeName(const QAction* item) { return item->text().remove(u'&'); }
+
+// The message of a failed check of ProtonC; "when" tells the mode and the step.
+QString wrongElement(const QString& when, const Ordaxo& w, int expected) {
+    return QStringLiteral("%3: ProtonC is %1, expected %2").arg(w.ProtonC).arg(expected).arg(when);
+}
+
+// The texts of the message boxes that appeared, for a test that expects none.
+QString boxTexts(const test::TestEnv& env) {
+    QStringList out;
+    for (const auto& box : env.boxes) out << box.text;
+    return QStringLiteral("unexpected message boxes: \"%1\"").arg(out.join(QStringLiteral("\", \"")));
 }
 
 // Returns the proton numbers in ascending order. Comparing the result with a one-element list
@@ -125,15 +156,20 @@
         for (Stav mode : {Stav::Nazvy, Stav::Eln}) {
             test::TestEnv env;
             auto w = env.makeWindow();
+            // The name of the row is the same for both modes, so the messages name the mode.
+            const QString name = modeName(w->item(mode));
             w->item(mode)->trigger();
             QTest::mouseClick(w->Z[from], Qt::LeftButton);
+            // A click that selects the wrong cell is reported as such, not as a wrong move.
+            QVERIFY2(w->ProtonC == from,
+                     qUtf8Printable(wrongElement(name + QStringLiteral(", after the click"), *w, from)));
             press(*w, Qt::Key(key));
-            // QCOMPARE wants both sides of the same type, hence the cast to the qint16 of ProtonC.
-            QCOMPARE(w->ProtonC, qint16(to));
+            QVERIFY2(w->ProtonC == to,
+                     qUtf8Printable(wrongElement(name + QStringLiteral(", after the key"), *w, to)));
             // The colour is compared in the names mode alone. There the destination must be the
             // one cell in BgrA, which also catches an old cell left coloured after a move, or a
             // colour lost when the key does not move.
-            if (mode == Stav::Nazvy) QCOMPARE(cellsIn(*w, w->nast.BgrA), QList<int>{to});
+            if (mode == Stav::Nazvy) QCOMPARE(numbers(cellsIn(*w, w->nast.BgrA)), numbers(QList<int>{to}));
         }
     }
 
@@ -181,10 +217,17 @@
         auto w = env.makeWindow();
         QTest::mouseClick(w->Z[26], Qt::LeftButton);
         for (QAction* a : {w->mnuOx, w->mnuMr, w->mnuVl}) {
+            const QString name = modeName(a);
             a->trigger();
+            // Checked at every step, so that a failure names the mode and what lost the 26.
+            QVERIFY2(w->ProtonC == 26,
+                     qUtf8Printable(wrongElement(name + QStringLiteral(", on entry"), *w, 26)));
             press(*w, Qt::Key_Down);
+            QVERIFY2(w->ProtonC == 26,
+                     qUtf8Printable(wrongElement(name + QStringLiteral(", after Down"), *w, 26)));
             press(*w, Qt::Key_Right);
-            QCOMPARE(w->ProtonC, qint16(26));
+            QVERIFY2(w->ProtonC == 26,
+                     qUtf8Printable(wrongElement(name + QStringLiteral(", after Right"), *w, 26)));
         }
     }
 
@@ -216,8 +259,11 @@
         // cleared, and since an element has been shown, the key release does not bring up
         // ruthenium, which would colour cell 44.
         QTest::mouseClick(w->Z[80], Qt::LeftButton);  // something selected before
+        // A click that misses is reported here, not as a selection the search failed to clear.
+        QCOMPARE(numbers(cellsIn(*w, w->nast.BgrA)), numbers(QList<int>{80}));
         type(*w, typed);
-        QCOMPARE(cellsIn(*w, w->nast.BgrA), selected ? QList<int>{selected} : QList<int>{});
+        const QList<int> expected = selected ? QList<int>{selected} : QList<int>{};
+        QCOMPARE(numbers(cellsIn(*w, w->nast.BgrA)), numbers(expected));
         // Without a match only the colours and the panel are compared; what ProtonC then holds is
         // left open.
         if (selected) QCOMPARE(w->ProtonC, qint16(selected));
@@ -232,9 +278,11 @@
         test::hover(w->Perioda[4]);
         // Proves that hovering lit some cells; otherwise the last check would hold even if the
         // search cleared nothing. "J" is no symbol, so the clearing does not depend on a match.
-        QVERIFY(!cellsIn(*w, w->nast.BgrT).isEmpty());
+        QVERIFY2(!cellsIn(*w, w->nast.BgrT).isEmpty(),
+                 "the hover lit no cell, so the search has nothing to clear");
         type(*w, QStringLiteral("J"));
-        QVERIFY(cellsIn(*w, w->nast.BgrT).isEmpty());
+        // Compared with "none", so that a failure names the cells still lit.
+        QCOMPARE(numbers(cellsIn(*w, w->nast.BgrT)), numbers(QList<int>{}));
     }
 
     void findRightAfterStart() {
@@ -244,7 +292,7 @@
         type(*w, QStringLiteral("J"));
         QCOMPARE(w->Text8->text(), QStringLiteral("Najít: J"));
         QCOMPARE(w->ProtonC, qint16(44));
-        QCOMPARE(cellsIn(*w, w->nast.BgrA), QList<int>{44});
+        QCOMPARE(numbers(cellsIn(*w, w->nast.BgrA)), numbers(QList<int>{44}));
     }
 
     void spaceAndEnterEndTheSearch_data() {
@@ -295,7 +343,7 @@
         w->T = 5;
         type(*w, QStringLiteral("Fe"));
         QVERIFY(w->Frame->isHidden());
-        QCOMPARE(cellsIn(*w, w->nast.BgrA), QList<int>{44});  // the release's ruthenium
+        QCOMPARE(numbers(cellsIn(*w, w->nast.BgrA)), numbers(QList<int>{44}));  // the release's ruthenium
         w->T = 0;
     }
 
@@ -370,16 +418,33 @@
             // The length alone does not decide, since "H" or "S" is one character too; it must
             // also be found among the buttons. Otherwise the cell whose symbol equals the word is
             // clicked.
-            if (word.size() == 1 && buttons.contains(word))
+            if (word.size() == 1 && buttons.contains(word)) {
                 QTest::mouseClick(w->mr->zn(int(buttons.indexOf(word))), Qt::LeftButton);
-            else
-                for (int z = 1; z <= 109; ++z)
-                    if (Znacka(z) == word) QTest::mouseClick(w->Z[z], Qt::LeftButton);
+                continue;
+            }
+            int cell = 0;
+            for (int z = 1; z <= 109; ++z)
+                if (Znacka(z) == word) cell = z;
+            // A misspelt symbol would click nothing and look like a fault of the formula.
+            QVERIFY2(cell != 0,
+                     qUtf8Printable(QStringLiteral("\"%1\" is neither a formula button nor a symbol").arg(word)));
+            QTest::mouseClick(w->Z[cell], Qt::LeftButton);
         }
-        for (int k : keys) press(*w, Qt::Key(k), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(w->mr->Vzorec->caption(), caption);
-        QCOMPARE(w->Text8->text(), mr);
-        QVERIFY(env.boxes.isEmpty());
+        // The caption after the clicks and after each key: a failure then shows which key went
+        // wrong, and the last caption is the one compared.
+        QStringList steps{w->mr->Vzorec->caption()};
+        for (int k : keys) {
+            press(*w, Qt::Key(k), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            steps << w->mr->Vzorec->caption();
+        }
+        const QString trace = steps.join(QStringLiteral("\", \""));
+        QVERIFY2(w->mr->Vzorec->caption() == caption,
+                 qUtf8Printable(QStringLiteral("expected the caption \"%1\", the steps gave \"%2\"")
+                                    .arg(caption, trace)));
+        QVERIFY2(w->Text8->text() == mr,
+                 qUtf8Printable(QStringLiteral("the sum is \"%1\", expected \"%2\", the captions were \"%3\"")
+                                    .arg(w->Text8->text(), mr, trace)));
+        QVERIFY2(env.boxes.isEmpty(), qUtf8Printable(boxTexts(env)));
     }
 
     // The expected values are Windows virtual-key codes where one exists for the key, and 0 marks
